The tests for small files with huge declared sizes check how much memory an import holds at its peak, but not what it still holds once it is over. An import that kept a decoded picture afterwards would pass them. They also import files that are either all refused or all accepted. Please check that a finished import keeps no more image memory than a strip of thumbnails needs. Please also cover a strip where refused files stand between files that fit, and an import of fitting files into slots whose files were refused before.

The measuring helper `growthOf` answers one question today: how high image memory and resident memory rise during a step, relative to what was held before it. It reads `heldBytes` and the resident size before the step, runs it through `peakmemory::measure`, and returns two differences in a `Growth`. What remains held when the step returns is never read, so no test can make a statement about it.

That gap matters because the peak bounds are necessarily loose. In the test with files just under the cap, the bound is the whole room of 32 MiB, or 33,554,432 bytes, because one decode is meant to fill most of it. A decoded 2790 x 2790 picture takes 31,136,400 bytes at four bytes a pixel. If the import forgot to release the last one, the peak would still be within the room and the test would pass, although almost all of the room would be gone for whatever the user does next.

The refusal test has the same weakness. Its bound on image memory is `residentSlack`, 64 MiB. Suppose a refused file left 40 MiB behind: the peak check compares 40 MiB with 64 MiB and is satisfied. Nothing after it distinguishes memory used briefly from memory that stays.

I therefore extend `Growth` with a third value, `kept`, which is the image memory held after the step above what was held before it. `growthOf` reads the counter again straight after `measure` returns. An import may also release pictures that an earlier step left in the window, so the second reading can be lower than the first. The values are unsigned, and a plain subtraction would wrap to a huge number, so I subtract the smaller of the two readings, as the resident difference already does. For readings of 50 MiB before and 45 MiB after, `kept` is 0.

I considered measuring the resident set after the step as well, and decided against it. An allocator may keep freed pages for reuse, so resident memory after a step says little about what the program still owns. The image memory counter follows what the allocator has handed out and not got back, which is exactly the question here.

The bound needs a value that leaves space for thumbnails and still catches a forgotten full decode. I take 8 MiB and name it `stripAllowance`. The existing JPEG thumbnail test already requires that an import of a full strip stays below a quarter of a 32 MiB room at its peak, which is the same 8 MiB and includes whatever its thumbnails occupy. A leftover 2680 x 2680 decode, the smallest among the files just under the cap, is 28,729,600 bytes and lies far above it. A decode reduced to an eighth could hide below the bound, so the comment speaks only of large files decoded at full size.

With the new value, three existing tests gain one check each. The refusal test asks for it after every batch, the 4000 x 4000 JPEG asks for it after its thumbnail, and the import just under the cap asks for it beside its peak. In the last one the forgotten 2790 x 2790 picture now gives a `kept` of about 31 million against 8,388,608, and the test fails. I leave the photo step of the JPEG test alone, because a shown photo is supposed to stay in memory. All present checks remain as they are.

The second need is a mixed strip. When every file is refused, every caption is expected to be empty, so an import that gave up on the whole strip after its first refusal could still leave those captions right. When every file fits, refusals play no part. Only a mixture shows that a refusal affects its own slot alone, and people do pick a folder that holds one odd file among good ones.

In the mixed test, odd slots get a GIF and even slots get an entry from `filesBeyondTheCap`. Each GIF has its own side, 2200 plus the slot number, so a picture that lands in a neighbouring slot is noticed. For slot 3 the expected caption is "2203*2203", and for slot 4 it is empty. If the drawings shifted by one after a refusal, or stopped at the first one, slot 3 would show something else and the failure message would give its number. The number of message boxes has to equal the number of refused files, which is half the strip.

I run that test under a lowered cap with 32 MiB of room, so that the fitting files also compete for memory. A side of 2201 needs 19,377,604 bytes, about 58 % of the room, so two such pictures never fit at once. I do not go as close to the limit as the 2790 sides, because this window has imported nothing before the room is measured, and the strip's own surfaces may have to come out of the same room. At 58 %, more than 13 million bytes remain, which is more than `stripAllowance`.

The other new test covers what happens after a strip of refusals. It imports refused files first, requires one message box for each, and then imports as many fitting GIFs into the same slots. Each caption must become the new size, for instance "1001*1001" in slot 1, and the number of boxes must not grow. The slots should start at the first one again, since the program's existing test imports a full strip after a single photo and expects it from slot 1.

I do not test the reverse order, where a refused file follows a drawn one in the same slot. Whether the old caption is cleared in that case still has to be checked in the import itself, and I do not want a test to rest on a guess. Clicking a refused slot is left out for the same reason.

The expected captions come from a small function, `squareCaption`, built on `numberedName`. It appends the second number to the finished string instead of joining two temporaries, because the existing remark about gcc warns against the form in which a string is inserted at the front. Both new tests give the GIFs a `.jpg` name, which is harmless because the neighbouring test already relies on files being decoded by their bytes.

Beyond that, the two comments that describe the scope need to follow: the opening comment of the tests, and the one above `Growth`, which speaks of peaks only. No production code changes, since the tests state what the import should already do. The extra cost is three more strips of imports, with files of a few dozen bytes on the fitting side.

@@ -1,7 +1,8 @@
 // The tool's own roads over small files that declare more than the pixel-memory cap allows: the
 // import draws no thumbnail of them and holds nothing near their declared size, and a small file
 // whose decode fits goes on to the photo display as any photo does, within the cap. Files that
-// each fit come in together within the one cap.
+// each fit come in together within the one cap, also when refused files stand between them. Once an
+// import is over, it keeps its thumbnails and no decoded picture.
 
 #include "AppFixture.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint64_t mebibyte = uint64_t(1) << 20;
 constexpr uint64_t residentSlack = 64 * mebibyte;
+// The image memory a finished import may still hold: room for a strip of thumbnails, too little for
+// a large file decoded at its full size.
+constexpr uint64_t stripAllowance = 8 * mebibyte;
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
@@ -38,10 +42,20 @@
     return name;
 }
 
-// Peaks of a step above what was held before it.
+// The caption of a slot whose picture is side x side.
+std::string squareCaption(size_t side)
+{
+    std::string caption = numberedName("", side, "*");
+    caption += std::to_string(side);
+    return caption;
+}
+
+// Peaks of a step above what was held before it, and the image memory still held after it above the
+// same mark. Resident memory has no such value: an allocator may keep pages that were freed.
 struct Growth {
     uint64_t imageMemory = 0;
     uint64_t resident = 0;
+    uint64_t kept = 0;
 };
 
 template <typename Step>
@@ -50,7 +64,9 @@
     const uint64_t heldBefore = winstub::imageMemoryCounters().heldBytes;
     const uint64_t residentBefore = peakmemory::residentBytes();
     const peakmemory::Peaks peaks = peakmemory::measure(step);
-    return {peaks.imageMemoryBytes - heldBefore, peaks.residentBytes - std::min(peaks.residentBytes, residentBefore)};
+    const uint64_t heldAfter = winstub::imageMemoryCounters().heldBytes;
+    return {peaks.imageMemoryBytes - heldBefore, peaks.residentBytes - std::min(peaks.residentBytes, residentBefore),
+            heldAfter - std::min(heldAfter, heldBefore)};
 }
 
 } // namespace
@@ -72,6 +88,7 @@
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(window->Lwh[i + 1]->Caption(), "") << files[first + i].name;
         EXPECT_EQ(services->messageBoxes.size() - boxesBefore, count);
+        EXPECT_LT(growth.kept, stripAllowance) << growth.kept / mebibyte << " MiB";
         EXPECT_LT(growth.imageMemory, residentSlack) << growth.imageMemory / mebibyte << " MiB";
         EXPECT_LT(growth.resident, residentSlack) << growth.resident / mebibyte << " MiB";
     }
@@ -84,6 +101,7 @@
     answerOpen({"grey.jpg"});
     const Growth thumbnail = growthOf([&] { QTest::mouseClick(window->OPENcom, Qt::LeftButton); });
     ASSERT_EQ(window->Lwh[1]->Caption(), "4000*4000");
+    EXPECT_LT(thumbnail.kept, stripAllowance) << thumbnail.kept / mebibyte << " MiB";
     const Growth photo = growthOf([&] { clickAtPlaceOf(*window->Picv[1]); });
     EXPECT_EQ(window->photo().Width(), 4000);
     for (const Growth& growth : {thumbnail, photo}) {
@@ -130,7 +148,68 @@
     EXPECT_EQ(window->thumbnailsPlacedFromAhead(), PSFor::slotCount);
     EXPECT_EQ(window->photo().Width(), 1200);
     EXPECT_LE(growth.imageMemory, room) << growth.imageMemory / mebibyte << " MiB";
+    EXPECT_LT(growth.kept, stripAllowance) << growth.kept / mebibyte << " MiB";
     EXPECT_LE(growth.resident, room + residentSlack) << growth.resident / mebibyte << " MiB";
+}
+
+// A refusal concerns its own slot alone: the files on either side of it are drawn in theirs, though
+// each takes more than half of the room. Every picture has its own size, so none can pass for another.
+TEST_F(AppTest, FilesBetweenRefusedOnesAreDrawnInTheirOwnSlots)
+{
+    const std::vector<NamedFile> refused = filesBeyondTheCap();
+    ASSERT_GE(refused.size(), size_t(PSFor::slotCount / 2));
+    winstub::ScopedProfile profile;
+    constexpr uint64_t room = 32 * mebibyte;
+    profile->pixelMemoryCap = winstub::imageMemoryCounters().heldBytes + room;
+    std::vector<std::string> names;
+    std::vector<std::string> captions;
+    for (int slot = 1; slot <= PSFor::slotCount; ++slot) {
+        if (slot % 2) {
+            // 2201 x 2201 x 4 bytes and a little more: 58 % of the room.
+            const uint16_t side = uint16_t(2200 + slot);
+            names.push_back(numberedName("m", size_t(slot), ".jpg"));
+            captions.push_back(squareCaption(side));
+            writeFile(photoPath(names.back()), gifWithScreen(side, side));
+        } else {
+            names.push_back(numberedName("m", size_t(slot), ""));
+            captions.emplace_back();
+            writeFile(photoPath(names.back()), refused[size_t(slot) / 2 - 1].bytes);
+        }
+    }
+    answerOpen(names);
+    const Growth growth = growthOf([&] { QTest::mouseClick(window->OPENcom, Qt::LeftButton); });
+    for (int slot = 1; slot <= PSFor::slotCount; ++slot)
+        EXPECT_EQ(window->Lwh[size_t(slot)]->Caption(), captions[size_t(slot) - 1]) << slot;
+    EXPECT_EQ(services->messageBoxes.size(), size_t(PSFor::slotCount / 2));
+    EXPECT_LE(growth.imageMemory, room) << growth.imageMemory / mebibyte << " MiB";
+    EXPECT_LT(growth.kept, stripAllowance) << growth.kept / mebibyte << " MiB";
+}
+
+// Slots whose files were refused take the pictures of the next import like any others.
+TEST_F(AppTest, TheNextImportIsDrawnInTheSlotsOfRefusedFiles)
+{
+    const std::vector<NamedFile> refused = filesBeyondTheCap();
+    const size_t count = std::min(refused.size(), size_t(PSFor::slotCount));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(numberedName("r", i, ""));
+        writeFile(photoPath(names.back()), refused[i].bytes);
+    }
+    answerOpen(names);
+    QTest::mouseClick(window->OPENcom, Qt::LeftButton);
+    ASSERT_EQ(services->messageBoxes.size(), count);
+    names.clear();
+    for (size_t slot = 1; slot <= count; ++slot) {
+        const uint16_t side = uint16_t(1000 + slot);
+        names.push_back(numberedName("n", slot, ".jpg"));
+        writeFile(photoPath(names.back()), gifWithScreen(side, side));
+    }
+    answerOpen(names);
+    const Growth growth = growthOf([&] { QTest::mouseClick(window->OPENcom, Qt::LeftButton); });
+    for (size_t slot = 1; slot <= count; ++slot)
+        EXPECT_EQ(window->Lwh[slot]->Caption(), squareCaption(1000 + slot)) << slot;
+    EXPECT_EQ(services->messageBoxes.size(), count);
+    EXPECT_LT(growth.kept, stripAllowance) << growth.kept / mebibyte << " MiB";
 }
 
 // A JPEG's thumbnail is decoded at an eighth of its size and takes only that: eighteen that each
